A folder that cannot be listed is handled badly when a batch is gathered. Without `recursive`, one such folder raises out of `BatchRows`, so the other named files and folders get no rows either. With `recursive`, a named folder the user may not read vanishes without a word, and any other listing failure below it raises.

A named folder that cannot be listed should become a row that the conversion reports, and the remaining inputs should keep theirs. A subfolder whose listing fails should get a row too, except that subfolders without read permission stay passed over.

`BatchRows` walks a folder with a range-for over `fs::directory_iterator(input)` or, when `recursive` is set, over `fs::recursive_directory_iterator` with `skip_permission_denied`. Both loops use the throwing constructor and the throwing increment. The `ec` in the `add` lambda only covers `is_regular_file` on a single entry, so it does nothing for a failure of the listing itself.

Two different faults follow from that. Take the inputs `a.cube`, `locked` and `looks`, where `locked` is a folder without read permission. Without `recursive`, constructing the iterator for `locked` throws `fs::filesystem_error`, and the row already made for `a.cube` is lost with the local `rows`. With `recursive`, the `skip_permission_denied` option applies to the starting folder as well, so the iterator is simply at its end: `a.cube` and the files of `looks` get rows, and `locked` leaves no trace.

The header of `BatchRows` already sets the rule for a named path that does not exist: it is taken as a file, for the conversion to report. A named folder that cannot be listed deserves the same treatment. `TBatchSettings::OnError` is called with a row, so a failure can only be reported and stepped over once it has a row of its own. An exception from the gathering step happens before any of that machinery is in play.

The smallest remedy would be to pass an `error_code` to the existing iterators. That is enough for the flat listing, but not for the recursive one: when `recursive_directory_iterator` fails in `increment(ec)`, it becomes the end iterator, so one bad subfolder would cost every folder not yet visited. It also would not tell me which folder failed. I therefore list each folder with its own `directory_iterator` and keep a growing vector of the folders still to visit. A failure then ends the listing of that one folder only, and the files met before it are kept.

Replacing the recursive iterator means I have to preserve its traversal rules by hand. By default it does not descend into symbolic links to folders, so I only queue an entry that is a directory and not a symlink; without that check, a link pointing upwards could send the scan round in circles. Links to regular files still count as files, because `is_regular_file` follows them as it does now. Entry paths are still built from the named folder downwards, so `lexically_relative(input)` yields the same captions, and the files are still sorted, so the visiting order does not show.

Permission needs a distinction. Someone who names `locked` expects something from it, so it must get a row in both modes. A subfolder that happens to be unreadable was not named, and the present option passes over it on purpose, so I keep that. The named folder is index 0 in the vector, which makes the test short: a failure is recorded unless it is `permission_denied` at a later index. Any other failure in a subfolder, such as one that disappears during the scan, becomes a row instead of an exception.

The row of a folder needs a sensible caption. For `archive/locked` the parent is `archive` and the filename is `locked`, but `archive/locked/` has an empty filename, which would give a row without a name. I drop the trailing separator first, so both spellings give `Folder` as `archive` and `FileName` as `locked`. A failed subfolder is captioned with its path below the input, like the files are. These rows carry format index -1, and the shared file opener refuses a folder with `EFileError`, so the conversion should fail on them. Its message will probably say that the path is not a regular file rather than give the reason the listing failed, which is acceptable because the row names the folder.

I place these rows after the files of the same input, sorted among themselves. Without an `OnError` handler the first error ends the batch, so this order lets that input's readable files come first. Folders that list without trouble give the same rows in the same order as today.

A test should create `locked` with its read permission removed between two good inputs and check, in both modes, that the good inputs keep their rows and that `locked` has one with `FormatIndex` -1. It should repeat this with a trailing slash, and check that an unreadable subfolder adds no row and that a symlink to a folder is not entered. The permission cases have to be skipped when running as root, because root can read the folder regardless of its mode.

@@ -1,6 +1,7 @@
 #include "ops/BatchInputs.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/StringLib.h"
 
@@ -14,6 +15,35 @@
   } catch (const std::exception&) {
     return -1;  // a file that cannot be read is no LUT of a folder
   }
+}
+
+struct TFolderListing {
+  std::vector<fs::path> Files;     // regular files
+  std::vector<fs::path> Unlisted;  // folders whose listing failed
+};
+
+// Lists a folder, with `recursive` its subfolders too (links to folders are
+// not followed). Each folder is listed on its own, so one that fails, even
+// midway, takes nothing from the others. A subfolder without read permission
+// is passed over, as nobody named it; the named folder never is.
+TFolderListing ListFolder(const fs::path& named, bool recursive) {
+  TFolderListing found;
+  std::vector<fs::path> folders{named};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path folder = folders[i];  // a copy: the vector grows below
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      std::error_code ignored;  // an entry that cannot be examined is left out
+      if (it->is_regular_file(ignored))
+        found.Files.push_back(it->path());
+      else if (recursive && it->is_directory(ignored) && !it->is_symlink(ignored))
+        folders.push_back(it->path());
+      it.increment(ec);
+    }
+    if (ec && (i == 0 || ec != std::errc::permission_denied)) found.Unlisted.push_back(folder);
+  }
+  return found;
 }
 
 // Extensions that only LUT files have. A folder's file under one of them is
@@ -39,6 +69,14 @@
   return row;
 }
 
+// The row of a folder that could not be listed, for the conversion to report.
+TLutFileRow UnlistedRow(const fs::path& input, const fs::path& folder, int inputBits) {
+  if (folder != input) return RowOf(input, folder.lexically_relative(input), -1, inputBits);
+  // "looks/" ends in an empty name: its row is that of "looks".
+  const fs::path named = input.has_filename() ? input : input.parent_path();
+  return RowOf(named.parent_path(), named.filename(), -1, inputBits);
+}
+
 }  // namespace
 
 std::vector<TLutFileRow> BatchRows(const TLutRegistry& registry, const std::vector<fs::path>& inputs,
@@ -52,23 +90,16 @@
       continue;
     }
     // Name order, so a run lists and writes the same way on every file system.
-    std::vector<fs::path> files;
-    const auto add = [&](const fs::directory_entry& entry) {
-      if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    };
-    if (recursive) {
-      for (const auto& entry : fs::recursive_directory_iterator(
-               input, fs::directory_options::skip_permission_denied))
-        add(entry);
-    } else {
-      for (const auto& entry : fs::directory_iterator(input)) add(entry);
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    TFolderListing found = ListFolder(input, recursive);
+    std::sort(found.Files.begin(), found.Files.end());
+    std::sort(found.Unlisted.begin(), found.Unlisted.end());
+    for (const fs::path& file : found.Files) {
       const int format = DetectOrNone(registry, file);
       if (format >= 0 || HasLutExtension(file))
         rows.push_back(RowOf(input, file.lexically_relative(input), format, inputBits));
     }
+    for (const fs::path& folder : found.Unlisted)
+      rows.push_back(UnlistedRow(input, folder, inputBits));
   }
   return rows;
 }
